The test of buffer sizes outside the storage feeds 60 samples for each negative size and then expects no calibration. With this fixture even a normal buffer validates an offset only at sample 62, so the check would probably pass if negative sizes were accepted. It should use a run that is shown to calibrate with a normal size, and also confirm that nothing is fitted.

For -1, -40 and INT32_MIN, BufferSizesOutsideTheStorageStayInside feeds 60 samples of a sphere of radius 45 and then expects state.status.calibrated to be 0. That expectation means something only if the same samples would calibrate with a usable size, and nothing in the test establishes this. The comment in FromRestToValidatedInThreeReadyBuffers suggests the opposite: a buffer of 25 is READY at samples 25, 49 and 62, and only the last of these validates. That schedule also needs senrate at 1.0, which the negative-size loop does not set. A run of 60 samples therefore most likely ends uncalibrated whatever the size is.

An example shows the gap. Suppose a regression makes the library treat -1 as 25. Under the present lines, the loop stops at sample 60, two samples before the earliest validation that the comment describes, so calibrated is 0 and the test passes. With the new lines, feed returns 0 at sample 62, where -1 is expected, and the test fails there. If -1 were treated as 40 instead, the same pattern of keeping one sample and then half a buffer gives READY at 40, 79 and 99. A run of 200 samples covers that case as well.

Raising 60 to a larger number would not be enough, because the loop would still run with the default movement and stability limits, and I would only be assuming that those let this sphere through. I prefer to reuse the settings that are already known to validate: senrate 1.0, stdev 3.0, routmafsize 5 and accuracy[0] 600.0, with the sphere of radius 40 around (20, -10, 5). They move into a fixture helper that both tests call, so the two runs cannot drift apart. The helper only changes cfg, and each test still calls init afterwards, because a changed cfg takes effect only through init. The first test ends up with the same four values as before.

Before the negative sizes, the test now runs a control with rbufsize 25 and 62 samples, and expects calibrated to be 1. The size has to be set explicitly, because the loop above leaves its last configured value, 1, in cfg. If the settings ever stop producing a calibration, the control fails and the negative cases cannot become meaningless unnoticed.

For the negative sizes I check more than the final flag, since calibrated could be set and cleared again within a run. The header says that below 0 nothing is ever fitted, and that qvhcal_update returns 0 only when a cycle validates an offset or rbufsize is 0. So every feed must return -1, and the estimator must still be at QVRLSM_RUNLEVEL_FRESH at the end. The runlevel also catches a batch fit that seeds the estimator without getting as far as validation. The failure message names the size and the sample, because three sizes share the loop. The check on calibrated stays, and the longer run still exercises the row moves that once used a negative count.

@@ -48,6 +48,18 @@
             feed(on_sphere(k, centre, radius));
     }
 
+    void configure_for_validation()
+    {
+        // With a buffer of 25, the sphere of radius 40 around (20, -10, 5) then validates an offset
+        // at sample 62. The caller still has to run init.
+        cfg.motion.senrate = 1.0;
+        // This stdev, together with the smoother's bound below, sets the grades seen at samples 49
+        // and 62.
+        cfg.rlsm.stdev = 3.0;
+        cfg.rlsm.routmafsize = 5;
+        cfg.accuracy[0] = 600.0; // the smoother takes its time to follow
+    }
+
     qvhcal_cfg cfg = dirty<qvhcal_cfg>();
     qvhcal_state state = dirty<qvhcal_state>();
 };
@@ -69,12 +81,7 @@
 TEST_F(Calibration, FromRestToValidatedInThreeReadyBuffers)
 {
     // READY at samples 25 (discarded), 49 (fitted) and 62 (validated): 1 sample and then half a buffer are kept.
-    cfg.motion.senrate = 1.0;
-    // This stdev, together with the smoother's bound below, sets the grades seen at samples 49 and
-    // 62.
-    cfg.rlsm.stdev = 3.0;
-    cfg.rlsm.routmafsize = 5;
-    cfg.accuracy[0] = 600.0; // the smoother takes its time to follow
+    configure_for_validation();
     init();
     const qvcrd_vec3 centre = {20, -10, 5};
     std::vector<int> grades, validated;
@@ -151,12 +158,22 @@
         // rbuf[0] holds the newest sample, so after pushes 0 to 99 its x is 99.
         EXPECT_BITS(99.0, state.rbuf[0].x);
     }
+    // The control: with a usable size these samples do calibrate.
+    const qvcrd_vec3 centre = {20, -10, 5};
+    configure_for_validation();
+    cfg.rbufsize = 25;
+    init();
+    tumble(62, centre, 40.0);
+    EXPECT_EQ(1, state.status.calibrated);
     for (const int32_t negative : {-1, -40, INT32_MIN})
     {
         cfg.rbufsize = negative;
         init();
-        // A negative size must never produce a calibration.
-        tumble(60, {0, 0, 0}, 45.0); // once moved rows by a negative count
+        // A negative size must never fit anything, let alone produce a calibration. It once moved
+        // rows by a negative count.
+        for (int k = 0; k < 200; ++k)
+            EXPECT_EQ(-1, feed(on_sphere(k, centre, 40.0))) << negative << " at " << k;
+        EXPECT_EQ(QVRLSM_RUNLEVEL_FRESH, qvrlsm_get_runlevel(&state.rlsm)) << negative;
         EXPECT_EQ(0, state.status.calibrated);
     }
 }
